While a batch of saves holds one record group open, closing or dropping the other group also closes the sets that both groups share. The held group still counts as open, so its next openGroup succeeds over closed sets. Closing the other group should leave the held group's sets open. Dropping it should end the hold, so that the next save reads its counters afresh.

closeGroup compares the requested group with m_heldGroup and, when they differ, passes the whole group to closeSets. That would be fine if the groups were disjoint, but both name ReqMs, PkRqMastr, Depend and PkDepReq. Closing one group therefore takes four sets away from the other. dropGroup has the same flaw: it resets m_heldGroup only when it equals the group being dropped, and then calls closeSets in any case. In both functions m_heldGroup can go on naming a group whose sets are partly closed. The class promises that openGroup of the group already held does nothing, so the next save gets an ok outcome and then writes through closed sets.

Take Structural as the held group and a call to closeGroup(RecordGroup::Functional). At present m_heldGroup != group is true, so the four shared sets close along with Req, while m_heldGroup still says Structural. With the new loop, isMember finds those four in the held group and skips them, and only Req is closed and has its filter cleared. When the held group itself is passed, every id is a member, so the loop closes nothing, which matches the present result. When nothing is held, no id is skipped and the whole group closes.

dropGroup needs a different answer. It serves a save that did not commit, after which the counters must be read again. PkRqMastr and PkDepReq are among the shared sets, so keeping them open for the held group could leave a counter value from the undone save in place. With Structural held, dropGroup(RecordGroup::Functional) currently leaves the hold on Structural. I make it close Structural as well, reset m_heldGroup and then close Functional. The next openGroup of either group then has no held group to rely on and has to open its sets. Dropping the held group itself still resets the hold and closes that group.

I considered having closeGroup forget the held group too, which would be shorter. However, holding exists to spare an import from reopening its sets for each save, and an ordinary close of the other group is no reason to lose that. Making openGroup check whether each held set is still open would hide the inconsistency instead of preventing it, and it would not refresh a counter that stayed open. The writer probably closes the same group it opened, so the mismatch probably does not arise in today's imports, but these are public functions and should keep m_heldGroup truthful whatever group they are given.

A test should hold the groups, open Structural, close Functional, and check that every set in groupSets(RecordGroup::Structural) is still open. A second case should drop Functional instead, check that the Structural sets are closed, then open Structural again and check that all of them are open. Running both cases with the two groups swapped would cover the other direction. Closing a group with no hold in force should still close all its sets and clear their filters.

@@ -36,6 +36,17 @@
 {
     return group == RecordGroup::Functional ? std::span<const SetId>(kFunctionalGroup)
                                             : std::span<const SetId>(kStructuralGroup);
+}
+
+// The groups overlap: both name ReqMs, PkRqMastr, Depend and PkDepReq, so closing one group can
+// take sets away from the other.
+bool isMember(SetId id, RecordGroup group)
+{
+    for (const SetId member : membersOf(group)) {
+        if (member == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,14 +106,24 @@
 
 void RecordObjects::closeGroup(RecordGroup group)
 {
-    if (m_heldGroup != group)
-        closeSets(group);
+    for (const SetId id : membersOf(group)) {
+        // A set the held group names stays open, because openGroup of the held group takes all of
+        // its sets to be open and does nothing.
+        if (m_heldGroup && isMember(id, *m_heldGroup))
+            continue;
+        RecordSetCore &member = set(id);
+        member.close();
+        member.setFilter({});
+    }
 }
 
 void RecordObjects::dropGroup(RecordGroup group)
 {
-    if (m_heldGroup == group)
-        m_heldGroup.reset();
+    // The groups share counters, which must be read again after a save that did not commit. So a
+    // hold on the other group ends here too, and its sets are closed with this group's.
+    if (m_heldGroup && *m_heldGroup != group)
+        closeSets(*m_heldGroup);
+    m_heldGroup.reset();
     closeSets(group);
 }
 
